The register read tests check the parts of what RegisterSettingView returns, but not the text that the view finally gives. A list value that is not marked as a list would pass, although its text would come out empty. The list checks also sample single digits: the three-item list is read only with "002" and the five-item list only with "003". Please cover the resulting text for every case in the table, each digit of the two-, three- and five-item lists, the first digit past each of them, and a value one character short of its digit.

The loop in ShowsTheValueByTheEntryKind compares view.showing, view.field, the number of names and the chosen name with the expected columns of ReadCase. Those are the separate parts of a ValueView. The view also has Text(), which combines them into the value as the window shows it, and the loop never calls it.

That matters because Text() depends on a member that these checks do not look at. It returns nullopt unless showing is Shown, then returns field when list is false, and only when list is true does it return the chosen name. If RegisterSettingView filled names and chosen but left list at its default of false, the present checks would accept the view, while Text() would return an empty string.

Take the five-item row: model 6, entry 29, value "003". The present lines expect five names and the selected name "3 - Время", and they are satisfied whatever list holds. With the new check, Text() must also equal "3 - Время", so a view with list left false fails, because its text is "". For the row with value "0", which is too short for a digit, the expected showing is Unreadable, so the expected text is nullopt.

I could add a list column to ReadCase and compare it directly, but that means touching every row to state something the row already implies. A shown row with a selected name is a list, and a shown row without one is an edit text. So I derive the expectation in a small helper, ExpectedText, from the code, edit and selected columns. Comparing Text() then catches a wrong list member in both directions: a number wrongly marked as a list has chosen at -1, so its text is nullopt instead of the digits. A reserved row selects a name but is not Shown, so the helper tests code first and expects no text there. I leave the list member of reserved entries unchecked, since Text() does not depend on it for them.

The second weakness is in how the lists are sampled. The three-item list of model 249, entry 7, is read only with "002", and the five-item list only with "003". The comment above the table states the rule that a list digit must index its names, and these single readings support it only at one position each. Digit 0 of either list is not tried, so a mistake that treats position 0 as no choice would pass here.

I therefore want a separate test that walks the digits from 0 up to the last name of the two-, three- and five-item lists. For each digit it expects Shown, a chosen position equal to the digit, the right number of names, and a text equal to the name at that position. For model 249, entry 7, value "000", that means chosen is 0 and the text is the first of three names. I do not spell out the names that the table does not already give; comparing with the name at the position is enough to pin the mapping. A trace with the list and the digit keeps a failure readable, and the size check is an ASSERT so that the indexing after it is safe.

The values just outside the lists belong in the existing table, because they are ordinary unreadable cases with no names and no selection. The comment says that "003" fails a two-item list, but that is one beyond the first invalid digit, so a bound that is too generous by one could still reject it. "002" for the two-item list, "003" for the three-item list and "005" for the five-item list sit exactly on the limit. All three follow from the stated rule and from the item counts the table expects.

The length has a similar limit. The row "value too short for a digit" uses "0", which is two characters short of the three-character values the lists use. "00" is only one short, and it is the value that a wrong length comparison would let through to a digit that is not there. Unreadable is the documented result for a value too short for its layout, so "00" gets that result, and through ExpectedText it gets no text either.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I place the Text() check before the branch on c.selected, so it runs even when the ASSERT_GE on chosen ends the test early. The helper returns std::optional<std::string>, the same type as Text(), so I include the optional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cp1251.h"
@@ -24,6 +25,13 @@
   std::string selected;  // nastr's selected item, "" for none
 };
 
+// What ValueView::Text must give for a case: the selected name of a list or the edit text, and
+// nothing when the value is not shown, a reserve included.
+std::optional<std::string> ExpectedText(const ReadCase& c) {
+  if (c.code != ValueShowing::Shown) return std::nullopt;
+  return c.selected.empty() ? c.edit : c.selected;
+}
+
 TEST(RegisterRead, ShowsTheValueByTheEntryKind) {
   // A reserve reads 0 or 1 on model 4 but only 0 on model 7. A list digit must index its names, so
   // "003" fails a two-item list, and "00/" fails because '/' lies just below '0'. Numbers lose
@@ -40,6 +48,10 @@
       {"value too short for a digit", 249, 2, "0", ValueShowing::Unreadable, "", 0, ""},
       {"three-item list", 249, 7, "002", ValueShowing::Shown, "", 3, cp1251("2 - частичная отрезка")},
       {"five-item list of model 6", 6, 29, "003", ValueShowing::Shown, "", 5, cp1251("3 - Время")},
+      {"two-item list, first digit past it", 249, 2, "002", ValueShowing::Unreadable, "", 0, ""},
+      {"three-item list, first digit past it", 249, 7, "003", ValueShowing::Unreadable, "", 0, ""},
+      {"five-item list, first digit past it", 6, 29, "005", ValueShowing::Unreadable, "", 0, ""},
+      {"value one character short of the digit", 249, 2, "00", ValueShowing::Unreadable, "", 0, ""},
       {"number of zeros", 249, 1, "000", ValueShowing::Shown, "0", 0, ""},
       {"number with a leading zero", 249, 1, "042", ValueShowing::Shown, "42", 0, ""},
       {"number of model 4", 4, 43, "255", ValueShowing::Shown, "255", 0, ""},
@@ -54,12 +66,41 @@
     EXPECT_EQ(view.showing, c.code);
     EXPECT_EQ(view.field, c.edit);
     EXPECT_EQ(view.names.size(), c.items);
+    // The text also depends on the view being marked as a list or as an edit text.
+    EXPECT_EQ(view.Text(), ExpectedText(c));
     // An empty expected name means no selection, which the view marks as chosen -1.
     if (c.selected.empty()) {
       EXPECT_EQ(view.chosen, -1);
     } else {
       ASSERT_GE(view.chosen, 0);
       EXPECT_EQ(view.names.at(static_cast<std::size_t>(view.chosen)), c.selected);
+    }
+  }
+}
+
+struct ListCase {
+  const char* what;
+  int model;
+  int entry;
+  int items;  // nastr items
+};
+
+TEST(RegisterRead, EachDigitOfAListChoosesTheNameAtItsPosition) {
+  // The digits count from 0, so the first name is a choice like the others.
+  const ListCase lists[] = {
+      {"two-item list", 249, 2, 2},
+      {"three-item list", 249, 7, 3},
+      {"five-item list of model 6", 6, 29, 5},
+  };
+  for (const auto& l : lists) {
+    for (int digit = 0; digit < l.items; ++digit) {
+      SCOPED_TRACE(std::string(l.what) + ", digit " + std::to_string(digit));
+      const std::string value = "00" + std::to_string(digit);
+      const ValueView view = RegisterSettingView(l.model, l.entry, value);
+      EXPECT_EQ(view.showing, ValueShowing::Shown);
+      EXPECT_EQ(view.chosen, digit);
+      ASSERT_EQ(view.names.size(), static_cast<std::size_t>(l.items));
+      EXPECT_EQ(view.Text(), view.names[static_cast<std::size_t>(digit)]);
     }
   }
 }
